The single-instance tests repeat their own plumbing. Both halves of the bus name handover spell out the same steps of taking the lock, answering activation and checking the owner. The two connection names are typed once to connect and again to disconnect, and an assertion that fails in between leaves both connections open under those names. The stale lock file test also creates empty files in two separate pieces of code. Please remove this repetition and have the connections given up however the test ends. Each check must stay, and a failed precondition must still stop the test.

The handover test runs one sequence twice. For `first` and again for `second`, it asserts that `acquire()` gives `SingleInstance::Acquired::yes`, calls `answerActivation` with an empty lambda, and expects `ownerOfBusName` to match the connection's `baseService()`. Only the instance and the connection differ. A reader has to compare the two copies to learn that they are meant to be identical, and a later change to one could easily miss the other.

The connections have a more practical weakness. The test opens them with `bus.connect`, under the names "ending" and "next", and closes them in its last two lines by typing the same names again. An `ASSERT_` macro returns from the test body when it fails, so those last lines run only when every assertion before them passes. If `second.acquire()` gives `heldByAnother`, for example, the test returns at once and both connections stay registered with Qt under their names while the rest of the test program runs.

Cleanup that has to happen on every way out belongs in a destructor. I therefore pair connect and disconnect in a small class, `TestConnection`, which stores the name it was given and passes that same name to `test::PrivateBus::disconnect` when it goes out of scope. Each name is then written once. With the failing `second.acquire()` from above, the test still returns early, but `next` and `ending` are destroyed on the way out and both names are given up. Copying is disabled, because a copy would disconnect the same name a second time.

A scope guard next to each connection would also cover the early return, but it would keep the name in two places and add a second object per connection. Changing `PrivateBus` to hand out owning objects would reach beyond this test, since its `connect` returns a plain `QDBusConnection` that other tests probably rely on. A local class solves the problem where it occurs.

The order of destruction needs some care. Today the two disconnect calls run while `second` is still alive. With `TestConnection`, `second` is declared after the connections, so it is destroyed first and the connections are given up afterwards. That is the safer order, because `SingleInstance` keeps its own copy of the connection and probably uses it to release the bus name. The private bus has to outlive both connections, and it does, since they are constructed from it and so come later in the same scope.

The handover itself must keep its meaning. The inner scope destroys `first` while `ending` stays connected, and the comment there explains that a dropped connection would free the name by itself. `ending` is still declared outside that scope, so it remains connected when `second` takes the lock. The owner check after `second` still compares against the unique name of `next`, so an `ending` that kept the bus name would still fail the test.

The repeated sequence moves into `takeOver`, which receives the instance and the connection. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `acquire()` still ends the test where it does now. The owner comparison stays an `EXPECT_EQ`, so a mismatch is recorded and the test continues, as before. I keep the construction of each `SingleInstance` in the test, because the lifetime of `first` is the point of the scenario and should be visible there.

The stale lock file test has a similar, smaller repetition. It opens and closes a plain file by hand, and inside the loop it opens another empty file and sets its modification time. `makeEmptyFile` covers both, taking a path and an age in seconds. The open and the `setFileTime` call each keep their own `ASSERT_TRUE`, so a failure still shows which step went wrong. Returning a single bool would be shorter but would lose that distinction.

The age arithmetic is unchanged. For an age of 3600, the present line calls `addSecs(-3600)` and dates the file an hour back, and the helper does the same. For -7200 the two minus signs cancel and the file lies two hours ahead. The comment that explains this sign moves along with the calculation. The plain file passes 0, so its time is now set explicitly to the current time. That makes no difference to its purpose, which is to stand where a folder is needed. The `QFile` closes when the helper returns, before the row's `SingleInstance` is built, just as it closes today at the end of the `if` block.

No new scenario is needed, because the aim is for the existing ones to check exactly what they check now. What has to hold is that each `acquire()` result and both owner comparisons are still asserted, and that fatal failures still reach the test body. The loop's `SCOPED_TRACE` also covers the helper call, so a failure while preparing a file still names its row.

@@ -21,6 +21,43 @@
     return bus.interface()->serviceOwner(SingleInstance::busName).value();
 }
 
+// A connection to the private bus under a name of its own. The destructor gives it up, also when a
+// failed assertion ends the test early.
+class TestConnection
+{
+public:
+    TestConnection(const test::PrivateBus& privateBus, const QString& name)
+        : bus(privateBus.connect(name)), m_name(name)
+    {
+    }
+    ~TestConnection() { test::PrivateBus::disconnect(m_name); }
+    Q_DISABLE_COPY(TestConnection)
+
+    const QDBusConnection bus;
+
+private:
+    const QString m_name;
+};
+
+// Takes the lock and the bus name, as a start without a running Voxlet does. A failed assertion
+// ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void takeOver(SingleInstance& instance, const QDBusConnection& bus)
+{
+    ASSERT_EQ(instance.acquire(), SingleInstance::Acquired::yes);
+    instance.answerActivation([] {});
+    EXPECT_EQ(ownerOfBusName(bus), bus.baseService());
+}
+
+// To be called in ASSERT_NO_FATAL_FAILURE as well.
+void makeEmptyFile(const QString& path, qint64 ageSeconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The age is subtracted: 3600 dates the file an hour back, -7200 two hours ahead and 0 now.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                 QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 // A quitting Voxlet gives up the lock and may still take a moment to end: the next one must
@@ -34,25 +71,18 @@
     const QString lockFile = folder.filePath(QStringLiteral("voxlet.lock"));
     // Two connections in one process have two different unique names, which lets the checks tell
     // which instance owns the bus name.
-    QDBusConnection ending = bus.connect(QStringLiteral("ending"));
-    QDBusConnection next = bus.connect(QStringLiteral("next"));
-    ASSERT_TRUE(ending.isConnected() && next.isConnected());
+    const TestConnection ending(bus, QStringLiteral("ending"));
+    const TestConnection next(bus, QStringLiteral("next"));
+    ASSERT_TRUE(ending.bus.isConnected() && next.bus.isConnected());
     {
         // The scope destroys `first` while `ending` stays connected. A dropped connection would
         // free the name by itself and prove nothing about the handover.
-        SingleInstance first(lockFile, ending);
-        ASSERT_EQ(first.acquire(), SingleInstance::Acquired::yes);
-        first.answerActivation([] {});
-        EXPECT_EQ(ownerOfBusName(ending), ending.baseService());
+        SingleInstance first(lockFile, ending.bus);
+        ASSERT_NO_FATAL_FAILURE(takeOver(first, ending.bus));
     }
 
-    SingleInstance second(lockFile, next);
-    ASSERT_EQ(second.acquire(), SingleInstance::Acquired::yes);
-    second.answerActivation([] {});
-    EXPECT_EQ(ownerOfBusName(next), next.baseService());
-
-    test::PrivateBus::disconnect(QStringLiteral("ending"));
-    test::PrivateBus::disconnect(QStringLiteral("next"));
+    SingleInstance second(lockFile, next.bus);
+    ASSERT_NO_FATAL_FAILURE(takeOver(second, next.bus));
 }
 
 TEST(SingleInstanceTest, ALockFileThatNamesNoHolderIsStaleOnceItIsOld)
@@ -81,18 +111,11 @@
     };
     // A plain file stands where the last row needs a folder, so its lock file cannot be made,
     // whatever the user's rights.
-    QFile plain(folder.filePath("plain-file"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(folder.filePath("plain-file"), 0));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         if (row.emptyFileAgeSeconds) {
-            QFile empty(row.lockFile);
-            ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-            // The age is subtracted: 3600 dates the file an hour back, -7200 two hours ahead and 0
-            // now.
-            ASSERT_TRUE(empty.setFileTime(QDateTime::currentDateTime().addSecs(-*row.emptyFileAgeSeconds),
-                                          QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(makeEmptyFile(row.lockFile, *row.emptyFileAgeSeconds));
         }
         SingleInstance instance(row.lockFile, noBus);
         EXPECT_EQ(instance.acquire(), row.expected);
